The wind editor tests check the same facts in several different ways. A displayed speed is sometimes read from the label, sometimes from the stepper and sometimes from both. The saved values are spelled out with a repeated metres-per-second conversion, and the Beaufort test looks only at the pending average and gust. Please remove this repetition, so that the editor's speeds after opening or stepping, and the report after saving, are each checked one way, with label and stepper together and both key groups together. No existing check may be lost, and a failure should still say which moment of the test it belongs to.

The editor carries each speed twice: as the text of a label and as the value of a stepper. The tests treat these as separate facts and pick between them unevenly. The table test compares the two stepper values with `std::stod` of the expected texts. The Beaufort test reads `shown()[0]` and `shown()[1]` at the start, then the average's stepper and label after the first tap, then the gust's stepper and label, and finally only the gust's stepper. The turned-editor helper reads only the gust's label after a step.

The saved report has the same problem in a longer form. `SaveWritesMetresPerSecondAndWholeDegreesIntoBothKeyGroups` builds two texts with `fnd::format("%f", TLUtils::init()->convertWindUnitsToMPS(...))`, puts them into a `std::map` for the pending keys, loops over it, and then writes three more comparisons for the suggested keys. The Beaufort test repeats the same conversion inline for 10 and 12, and reads only `kPendingAverageKey` and `kPendingGustKey`.

The cost is more than extra typing. Because each place chooses its own subset, a reader cannot tell whether a missing comparison is deliberate. After the three steps up in the Beaufort test, the stepper must be 12, but nothing at that point looks at the label. If the label stayed at "11" while the stepper reached 12, the present comparison would pass, although the user would be looking at the wrong force.

I therefore want two helpers in the fixture, one for each kind of fact. `expectSpeeds` takes the average and the gust as the texts a user reads, compares both labels with them, and compares both stepper values with `std::stod` of the same texts. With "10" and "12" as arguments, the stuck label in my example gives "11" against "12" and fails, while the stepper comparison with 12 still passes. The failure then points at the label rather than at the stepping.

I pass texts rather than numbers because the table already holds its expected figures as strings in `c.shown`. An integer parameter would force that call to parse the strings, only for the helper to format them again. `std::stod` is what the table test already uses to get from the text to the stepper's figure, so the meaning of that comparison does not change. The label comparison inside the helper does overlap with `EXPECT_EQ(shown(), c.shown)` just above it, but that line also covers the direction and stays.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, and the Beaufort test calls it four times, twice with the same "11" and "11". For that reason `expectSpeeds` takes a third argument, `when`, and puts it into `SCOPED_TRACE`, which the table test already uses for its case names. A short phrase such as "average raised above the gust" then appears with the failure. I prefer this to comparing at the call site with `shown()`, because `shown()` returns only label texts and would leave the steppers to separate lines again.

`expectSaved` takes the speeds in the chosen unit, as the labels show them, and the direction as its stored text. It converts each speed through `convertWindUnitsToMPS` and formats it with "%f", exactly as the tests do now. It then walks over three fields, each naming its pending key, its suggested key and the one text both must hold. Each comparison streams its key, so a failure names the setting without a trace argument. Each of the two tests calls this helper once, so the moment is not in doubt there.

In the knots test the result is the same six comparisons. The call `expectSaved(10, 15, "359")` expects the average under both keys to be the "%f" text of the conversion of 10, a value the `EXPECT_NEAR` just above holds to 10 / 1.9438, about 5.1446 metres per second. That `EXPECT_NEAR` has to stay. The helper uses the same conversion for its expected texts as the tests do now, so on its own it would not notice a wrong knots factor.

In the Beaufort test the call becomes `expectSaved(10, 12, "180")`, which looks at more than the two pending speeds read today. The editor there is opened with "30" for both speeds and "180" for the direction. If saving left the suggested gust at "30", the present lines would not notice, but the new call compares that key with the converted 12 and fails. The additions are safe to expect, because `EditWindViewController` is documented to write speeds in m/s and whole degrees into both the pending report and the suggested values on Save, and the knots test already holds it to that. The direction is not touched in this test, and 180 is already a whole number of degrees.

The other widened checks also follow from behaviour that is already established. At the start of the Beaufort test the steppers must hold 11, because the table test requires them to hold the rounded figure on the label. After the gust is put back, the average stands at 10, where the single tap down left it. In the turned editor only the gust is stepped, so the average has to remain at 10 while the gust reads 16. The comment there gives only the gust's conversion, so I extend it to say that 4.4704 m/s is 10 mph.

I leave `tapStepper` and the individual taps as they are. The repeated lines for two or three taps in a row could become a count, but each tap is its own `ASSERT_TRUE` today, so a missed one is reported on its own line. The comment about asking for 11, 12 and 13 also reads naturally beside three separate taps. The check that force 12 converts to more than 30 m/s stays too, because it is about the conversion itself and not about what was saved.

Once the pending keys no longer need a `std::map` in the knots test, this file probably has no direct use for `<map>`, and I drop that include. `pendingReport()` still returns a map, but its declaration lives in `OnsiteReportTestSupport.h`, which includes `<map>` for itself. What the tests should pin down after this is simple: wherever `expectSpeeds` is used, label and stepper agree for both speeds, and wherever `expectSaved` is used, the pending and suggested keys hold the same three texts.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +80,36 @@
     std::vector<std::string> shown() const {
         return {editor->lowRangeValueLabel()->text(), editor->highRangeValueLabel()->text(),
                 editor->windDirectionValueLabel()->text()};
+    }
+    // Each speed stands twice on the editor, as its label's text and as its stepper's value, and
+    // both have to carry the same figure. The trace names the moment, since one test may check
+    // several.
+    void expectSpeeds(const std::string& average, const std::string& gust, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor->lowRangeValueLabel()->text(), average);
+        EXPECT_EQ(editor->highRangeValueLabel()->text(), gust);
+        EXPECT_EQ(editor->lowRangeValueStepper()->value(), std::stod(average));
+        EXPECT_EQ(editor->highRangeValueStepper()->value(), std::stod(gust));
+    }
+    // The speeds are given in the chosen unit, as the labels show them, and are expected in metres
+    // per second; the pending and the suggested key of a field have to hold the same text.
+    void expectSaved(float average, float gust, const std::string& direction) const {
+        const auto stored = [](float speed) {
+            return fnd::format("%f", TLUtils::init()->convertWindUnitsToMPS(speed));
+        };
+        struct Field {
+            const char* pendingKey;
+            const char* suggestedKey;
+            std::string text;
+        };
+        const std::vector<Field> fields{
+            {Composer::kPendingAverageKey, Composer::kSuggestedAverageKey, stored(average)},
+            {Composer::kPendingGustKey, Composer::kSuggestedGustKey, stored(gust)},
+            {Composer::kPendingDirectionKey, Composer::kSuggestedDirectionKey, direction}};
+        for (const Field& field : fields) {
+            EXPECT_EQ(setting(field.pendingKey), field.text) << field.pendingKey;
+            EXPECT_EQ(setting(field.suggestedKey), field.text) << field.suggestedKey;
+        }
     }
     // The second of virtual time lets the return to the composer finish, so a caller can check the
     // top controller and the composer's row straight after.
@@ -136,9 +165,10 @@
             EXPECT_TRUE(hit && hit->isDescendantOfView(control.get()))
                 << control->className() << " at " << rect;
         }
-        // 6.7056 m/s is 15 mph, so one step up has to read 16.
+        // 6.7056 m/s is 15 mph, so one step up has to read 16; the average stays at 10 mph, which
+        // is 4.4704 m/s.
         EXPECT_TRUE(tapStepper(editor->highRangeValueStepper(), true));
-        EXPECT_EQ(editor->highRangeValueLabel()->text(), "16");
+        expectSpeeds("10", "16", "gust raised after the turn");
         EXPECT_TRUE(ui::Driver(window).slide(editor->windDirectionValueSlider(), 90));
         EXPECT_EQ(editor->windDirectionValueLabel()->text(), "E / 90°");
         // Turning back checks the opening orientation again, now with a layout that has been
@@ -175,8 +205,7 @@
         EXPECT_EQ(shown(), c.shown);
         // The steppers must hold the rounded figure on the label, not the unrounded conversion, or
         // a later step would start from a fraction.
-        EXPECT_EQ(editor->lowRangeValueStepper()->value(), std::stod(c.shown[0]));
-        EXPECT_EQ(editor->highRangeValueStepper()->value(), std::stod(c.shown[1]));
+        expectSpeeds(c.shown[0], c.shown[1], "as opened");
         // The slider keeps the fraction the label drops, so 359.7 is expected here beside a label
         // of 359°.
         EXPECT_NEAR(editor->windDirectionValueSlider()->value(), c.slider, 1e-4);
@@ -196,17 +225,7 @@
     save();
     // Back through the unit's own rule: 10 and 15 knots.
     EXPECT_NEAR(TLUtils::init()->convertWindUnitsToMPS(10), 10 / 1.9438, 1e-5);
-    const std::string average = fnd::format("%f", TLUtils::init()->convertWindUnitsToMPS(10));
-    const std::string gust = fnd::format("%f", TLUtils::init()->convertWindUnitsToMPS(15));
-    const std::map<std::string, std::string> expected{{Composer::kPendingAverageKey, average},
-                                                      {Composer::kPendingGustKey, gust},
-                                                      {Composer::kPendingDirectionKey, "359"}};
-    for (const auto& [key, value] : expected) {
-        EXPECT_EQ(setting(key.c_str()), value) << key;
-    }
-    EXPECT_EQ(setting(Composer::kSuggestedAverageKey), average);
-    EXPECT_EQ(setting(Composer::kSuggestedGustKey), gust);
-    EXPECT_EQ(setting(Composer::kSuggestedDirectionKey), "359");
+    expectSaved(10, 15, "359");
     EXPECT_EQ(navigation->topViewController(), composer);
     // The composer's row turns the stored metres per second back into knots and the 359 degrees
     // into N.
@@ -217,33 +236,27 @@
     openEditor(4, "30", "30", "180");
     // 30 m/s is Beaufort 11, so average and gust start equal and the first step either way meets
     // the rule between them.
-    EXPECT_EQ(shown()[0], "11");
-    EXPECT_EQ(shown()[1], "11");
+    expectSpeeds("11", "11", "as opened");
     EXPECT_EQ(editor->highRangeValueStepper()->maximumValue(), 12);
 
     // Raising the average above the gust puts it back; lowering the gust
     // below the average likewise.
     ASSERT_TRUE(tapStepper(editor->lowRangeValueStepper(), true));
-    EXPECT_EQ(editor->lowRangeValueStepper()->value(), 11);
-    EXPECT_EQ(shown()[0], "11");
+    expectSpeeds("11", "11", "average raised above the gust");
     // The average goes down to 10, then the gust follows to 10; the second step down would make it
     // 9, below the average, and is put back.
     ASSERT_TRUE(tapStepper(editor->lowRangeValueStepper(), false));
     ASSERT_TRUE(tapStepper(editor->highRangeValueStepper(), false));
     ASSERT_TRUE(tapStepper(editor->highRangeValueStepper(), false));
-    EXPECT_EQ(editor->highRangeValueStepper()->value(), 10);
-    EXPECT_EQ(shown()[1], "10");
+    expectSpeeds("10", "10", "gust lowered below the average");
 
     // From 10 the three steps ask for 11, 12 and 13, and the last is held at the maximum of 12.
     ASSERT_TRUE(tapStepper(editor->highRangeValueStepper(), true));
     ASSERT_TRUE(tapStepper(editor->highRangeValueStepper(), true));
     ASSERT_TRUE(tapStepper(editor->highRangeValueStepper(), true));
-    EXPECT_EQ(editor->highRangeValueStepper()->value(), 12);
+    expectSpeeds("10", "12", "gust raised past the maximum");
     save();
-    EXPECT_EQ(setting(Composer::kPendingAverageKey),
-              fnd::format("%f", TLUtils::init()->convertWindUnitsToMPS(10)));
-    EXPECT_EQ(setting(Composer::kPendingGustKey),
-              fnd::format("%f", TLUtils::init()->convertWindUnitsToMPS(12)));
+    expectSaved(10, 12, "180");
     // Force 12 has to convert to more than the 30 m/s that reads as 11, or a saved 12 could come
     // back as a lower force.
     EXPECT_GT(TLUtils::init()->convertWindUnitsToMPS(12), 30.0f);
